Three of the note body reading tests check that a late notice from a given-up reading changes nothing, but they only pause for a fixed 300 ms first. On a slow or sanitized build the reading can outlast that pause, and the checks then pass without the notice ever arriving. Make these tests check only after the given-up reading has ended and its notice could be delivered.

Three tests give up a reading and then claim that its late notice does no harm: one empties the body with `delete_command()`, one replaces it with a short body, and one deletes the `NoteBody` itself. Each of them gives the notice its chance with `QTest::qWait(300)`. That call runs the event loop for 300 ms, but it knows nothing about the reading thread, which goes on with the long list after the body has given it up. If the thread needs longer than the pause, the notice does not exist yet when the checks run, so they show nothing about it.

Suppose a reading takes 900 ms under a sanitizer. In the removal test the pause ends at about 300 ms, `toPlainText()` is "" and the test passes, although the notice is still about 600 ms away. If the body had a fault that put the read text back, this test would still be green. With the new order the test first waits until the thread ends at about 900 ms and then runs the event loop for 300 ms, so the same fault would show as a non-empty text. For a reading of 50 ms both orders deliver the notice before the checks.

The test that deletes the body has the two steps the wrong way round. It pauses first and calls `NoteBody::wait_for_readings` afterwards, so with the 900 ms reading the wait outlasts the thread but no event loop runs after it in that test. The notice that should find no body is then not delivered where the test means to prove it. Waiting first and running the events second fixes this, and the check that the thread does end within 30 seconds stays.

I put the sequence into one small helper next to `read_in`, because all three tests need the same order. A longer fixed pause would only move the guess and slow down every run. `read_in` itself does not help, because `reading()` is already false once the reading is given up. `wait_for_readings` alone is not enough either, since it waits for threads and probably delivers no queued events. I keep the 300 ms after the wait instead of a single `processEvents` call, so that the tests do not depend on exactly how the notice is queued, and the event loop gets at least the time it has today.

The helper returns false if a thread still runs after the limit. The two tests that look at the body afterwards assert on that result, because their later checks would mean nothing if the thread were still reading. The deletion test only expects it, as nothing follows. Blocking the interface thread in the wait should be safe, since the program does the same at its end, after its notes are gone. The existing expectations on text, RTF and undo stay as they are, and only the moment at which they are checked changes.

@@ -48,6 +48,17 @@
 
 bool read_in(NoteBody& body) {
     return QTest::qWaitFor([&] { return !body.reading(); }, 20000);
+}
+
+// Waits for the threads of given-up readings to end, and only then lets this thread handle
+// what they sent it: a pause alone may be over before a slow reading gives its late notice.
+// False when a thread still runs after the limit.
+bool late_notices_handled() {
+    if (!NoteBody::wait_for_readings(std::chrono::seconds(30))) {
+        return false;
+    }
+    QTest::qWait(300);
+    return true;
 }
 
 class NoteBodyReadingTest : public ::testing::Test {
@@ -121,7 +132,7 @@
     ASSERT_TRUE(aside.reading());
     aside.select_all_command();
     aside.delete_command();
-    QTest::qWait(300);
+    ASSERT_TRUE(late_notices_handled());
     EXPECT_EQ(aside.toPlainText(), "");
     EXPECT_TRUE(aside.document()->isUndoAvailable());
 }
@@ -149,7 +160,8 @@
     aside.set_rtf("{\\rtf1\\ansi short\\par}");
     EXPECT_FALSE(aside.reading());
     const std::string short_body = aside.get_rtf();
-    QTest::qWait(300);
+    // The long body's reading ends after the short one is set, and changes nothing.
+    ASSERT_TRUE(late_notices_handled());
     EXPECT_EQ(aside.get_rtf(), short_body);
     EXPECT_EQ(aside.toPlainText(), "short");
 }
@@ -162,10 +174,9 @@
     ASSERT_TRUE(body->reading());
     EXPECT_EQ(body->get_rtf(), rtf) << "what a note saves as it closes";
     delete body;
-    // The reading's notice, if it was already on its way, finds no body.
-    QTest::qWait(300);
-    // The program's end waits for the given-up reading's thread, which does end.
-    EXPECT_TRUE(NoteBody::wait_for_readings(std::chrono::seconds(30)));
+    // The program's end waits for the given-up reading's thread, which does end; the
+    // reading's notice, if it sent one, finds no body.
+    EXPECT_TRUE(late_notices_handled());
 }
 
 // What the reading thread does is safe there because it makes nothing of the interface
